The configuration dialog tests fill all eight plug-in slots, but none of them then frees one. Please cover the user's natural way out of a full grid: unloading a plug-in from the middle must let the ninth file load without a refusal.

ANinthLoadFindsNoSpaceAndLeavesTheGrid loads a.so to h.so in its own loop, takes the rows as full and expects full.back() to be "h.so". As its name says, it is about the refusal and the unchanged grid. What a user does next, which is to unload something and try the ninth file again, has no check. If the dialog or the host kept treating itself as full after an unload, these tests would not notice.

The host loads a plug-in into the lowest empty slot, while the dialog fills its rows downwards, so a slot and its row can part ways. A full grid is the tightest place to check this, because the freed slot is the only empty one and the last row is the only row left. I want to unload from the middle, so that rows above the gap must stay and rows below it must move up. Unloading the last row would leave slot and row aligned and prove much less.

With the eight files loaded, row 3 shows c.so, which sits in slot 2. After selecting that row and clicking btnUnload, RowsInUse() should be 7. Loading i.so should then put it into slot 2, so IndexOfPlugin("i.so") is 2, while its name appears in row 8. The rows should read a.so, b.so, d.so, e.so, f.so, g.so, h.so, i.so. Comparing the whole list catches a wrong order, a leftover c.so and an empty row in one check. A recorder spans the whole sequence, so any box raised by the loads or by the unload fails the test as well.

Both tests need the same full starting state, so I move the loop into a fixture helper, FillSlots, instead of copying the eight names. It goes through Load, so each plug-in still arrives by a click on btnLoad. The existing test creates its recorder before filling the slots, as it does now, and its checks stay as they are. Nothing in the program has to change, since the expected results follow from the documented slot and row rules.

@@ -62,6 +62,12 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list->setCurrentItem(items.front());
         Click("btnLoad");
+    }
+    // Loads the first eight files, a.so into slot 0 up to h.so into slot 7.
+    void FillSlots()
+    {
+        for (const char *name : {"a.so", "b.so", "c.so", "d.so", "e.so", "f.so", "g.so", "h.so"})
+            Load(name);
     }
     void SelectRow(int row)
     {
@@ -155,11 +161,25 @@
     EXPECT_EQ(IndexOfPlugin("c.so"), -1);
 }
 
+TEST_F(ConfigFormTest, UnloadingFromAFullGridMakesRoomForTheNinth)
+{
+    platform::MessageBoxRecorder boxes;
+    FillSlots();
+    SelectRow(3); // c.so, in slot 2
+    Click("btnUnload");
+    EXPECT_EQ(form_->RowsInUse(), 7);
+
+    // The ninth file takes the freed slot, but its name goes onto the last row.
+    Load("i.so");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(IndexOfPlugin("i.so"), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.so", "b.so", "d.so", "e.so", "f.so", "g.so", "h.so", "i.so"}));
+}
+
 TEST_F(ConfigFormTest, ANinthLoadFindsNoSpaceAndLeavesTheGrid)
 {
     platform::MessageBoxRecorder boxes;
-    for (const char *name : {"a.so", "b.so", "c.so", "d.so", "e.so", "f.so", "g.so", "h.so"})
-        Load(name);
+    FillSlots();
     const auto full = Rows();
     EXPECT_EQ(full.back(), "h.so");
     // No box was raised during the eight successful loads.
